mokuji-inspect says nothing on standard error when something goes wrong. When a workbook cannot be opened and the output is redirected, the user sees only exit status 1 and must search the JSON for the culprit. If the engine throws an automation error partway through, the whole run dies without output. If writing the result fails, the exit status can still be 0.

Name the affected file, or the failed output, on standard error in the user's language. An automation error on one file should not cost the others their reports, and a failed write should give exit status 1.

The loop calls describeWorkbook for each argument, folds report.opened into allOpened, appends report.json to out and closes the workbooks. The only trace of a file that did not open, apart from whatever its JSON object holds, is the exit status, and that is a single number for the whole run. With many arguments and the output redirected, a status of 1 does not say which argument caused it.

Two other failures are handled worse. Members of the automation object model may throw AutomationError, and the loop has no handler, so an error from close(), or one that describeWorkbook lets through, ends the process. Because out is written only after the last file, the reports already collected are lost as well. Then the result of fwrite is ignored and nothing is flushed explicitly, so on a full disk the tool can leave a truncated array and still return 0.

I want one small function, complain, that writes a line to standard error in the shape program, subject, problem, with an optional detail in parentheses. Standard output has to stay pure JSON, so these lines must not go there. Normally a shown text would go through mokuji::ui::Text, but its Key is resolved while compiling and a text without an entry in po/en.po does not build. I therefore pass both wordings to complain and let CurrentLanguage() choose, which keeps the messages in the user's language without touching the catalogue. It is a compromise I accept for three short messages, and they can move to the catalogue later.

For a report whose opened is false, I add the message and leave the JSON entry as it is. Take the arguments a.xls and b.xls, where a.xls cannot be opened and b.xls can. Today the array holds both entries, the status is 1 and the loop itself prints nothing to standard error. With the change, the array and the status are the same, and an English user also reads "mokuji-inspect: a.xls: cannot read this file".

For a thrown AutomationError I put the handler inside the loop, around one file's work, rather than around the whole loop, because only then do the remaining files still get their turn. The message carries number() and what(), since the number is what distinguishes one automation failure from another. I catch this type only; anything else, such as running out of memory, is not something the tool can sensibly continue from. I also do not invent a JSON object for the failed file, because the shape of an entry belongs to describeWorkbook.

That choice affects the separator. Today the comma depends on i > first, which is right only while every file leaves an entry. If the first of two files throws before its entry is appended, the second would be preceded by ",\n" and the array would begin with "[,", which is not valid JSON. Testing out.size() > 1 instead asks whether anything follows the opening bracket, so the result is "[\n" followed by the second report. When no file throws, both conditions choose the same separator. If close() throws after the entry is appended, the entry stays, and the file is still reported and the status is 1.

For the output, writeOut compares the count from fwrite with out.size() and then calls fflush, because a buffered write may fail only at the flush. It saves errno before building the message, and leaves the detail out when errno is 0, so that the line never claims success as the reason. I take the text from std::generic_category() rather than strerror, which some compilers warn about. A failed write returns 1, the status the tool already uses for a run that did not fully succeed.

A test should run the tool with one missing and one good workbook, and check that standard output parses as an array of two entries, that standard error names the missing path, and that the status is 1. A run with good files only should leave standard error empty and return 0. On Linux, sending the output to /dev/full should give the stdout message and status 1. The throwing case needs an application that fails on demand, so it is harder to pin down through main.

@@ -3,11 +3,18 @@
 // single-cell values, document properties; with --cells every cell of every
 // sheet) as one JSON array, so a user can see why a list column comes out
 // empty and anyone can compare the engine with another reader.
+//
+// Standard output holds the array alone. A file that could not be read, and
+// a failure to write the array, are told on standard error, and either makes
+// the exit status 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "automation/automation_error.h"
 #include "automation/native/native_application.h"
 #include "list_file/property_names.h"
 #include "ui/text.h"
@@ -36,6 +43,30 @@
 
 bool is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// One line on standard error: what it is about, what went wrong and, when
+// known, the detail. The text is given in both languages, as these messages
+// have no entry in the catalogue.
+void complain(const std::string& subject, const char* japanese, const char* english,
+              const std::string& detail = "") {
+    const bool inEnglish = mokuji::ui::CurrentLanguage() == mokuji::ui::Language::English;
+    std::string line = "mokuji-inspect: " + subject + ": " + (inEnglish ? english : japanese);
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether all of it reached standard output. Flushed here, as a full disk
+// may show only then.
+bool writeOut(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    complain("stdout", "結果を書き込めませんでした", "cannot write the result",
+             error != 0 ? std::generic_category().message(error) : std::string());
+    return false;
 }
 
 }  // namespace
@@ -69,12 +100,21 @@
     bool allOpened = true;
     std::string out = "[";
     for (int i = first; i < argc; ++i) {
-        auto report = mokuji::inspect::describeWorkbook(*app, argv[i], prop_name, withCells);
-        allOpened = allOpened && report.opened;
-        out += (i > first ? ",\n" : "\n") + report.json;
-        app->workbooks()->close();
+        try {
+            auto report = mokuji::inspect::describeWorkbook(*app, argv[i], prop_name, withCells);
+            if (!report.opened)
+                complain(argv[i], "ファイルを読めませんでした", "cannot read this file");
+            allOpened = allOpened && report.opened;
+            // Not by i: an earlier file that threw may have left no entry.
+            out += (out.size() > 1 ? ",\n" : "\n") + report.json;
+            app->workbooks()->close();
+        } catch (const automation::AutomationError& error) {
+            complain(argv[i], "調べている途中で失敗しました", "failed while inspecting this file",
+                     std::to_string(error.number()) + ": " + error.what());
+            allOpened = false;
+        }
     }
     out += "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return allOpened ? 0 : 1;
+    const bool written = writeOut(out);
+    return allOpened && written ? 0 : 1;
 }
